The JPEG 2000 filter tests feed files in 1000-byte chunks, with the end of the data marked on the call that carries the last bytes. The filter interface also allows other chunk sizes and a final call without bytes, and the tests exercise neither. A filter that mishandles a chunk ending inside the first header box, or an empty final call, would pass.

Please check that the way the data arrives does not affect the decoded pixels or the memory held afterwards, and that truncated files and garbage are still refused with the format error however they are fed.

SFilter is the helper that pushes a file into a filter, and its constructor decides how the bytes arrive. It takes nChunk with a default of 1000, and it passes `i + n >= bytes.size()` as the last argument of PutData. The end of the data is therefore always announced by the call that carries the final bytes. The constructor has no way to express anything else.

CPdfFilter promises more than that. Its PutData takes one chunk of any length, and the interface says that the final call, the one with last set, may carry no bytes. A stream reader that learns about the end only after handing over its last piece would probably make exactly such a call. CPdfJPXFilter collects the whole file before it decodes, so both the collecting and the reaction to the end deserve coverage.

The gap is easy to see with the garbage check. It feeds 300 bytes of 'x', and with nChunk at 1000 these go in as one call with n = 300 and last set. The truncated files cut at 20 and 100 bytes behave the same way, because both lengths fit into one chunk. Those checks never join two chunks, and they never see an end without data.

The first thing needed is a way to ask SFilter for a separate end. I add a third constructor parameter, bEmptyEnd, which defaults to false. When it is true, no call in the loop sets last, and after the loop one more PutData passes length 0 with last set. That call is skipped when the status is already a failure, which keeps the rule that feeding stops at the first failure.

With 2500 bytes and the defaults, the calls stay as they are today: 1000, 1000 and 500 bytes, with last set on the third. With nChunk 1000 and bEmptyEnd true, the same three calls go in with last false, and a fourth call carries 0 bytes and last true. The pointer of that fourth call is one past the end of the string data. I prefer that to a null pointer, because the interface promises that an empty call is allowed but says nothing about null.

Because both extra parameters have defaults, a construction that passes just the bytes keeps its meaning. I considered making the empty end the normal way of feeding, but then the end arriving together with data would lose its coverage. Both forms are legal, so the tests should hold the filter to both.

The combinations belong in one table, since three tests need the same ones. Each SFeed entry has a name for SCOPED_TRACE, a chunk size and the empty-end flag. The first entry is the usual 1000 bytes, so a check that moves into a loop over kFeeds still runs in its present form. Without that entry, the truncation and garbage checks would lose the case they have now.

The other sizes are chosen for where the cuts fall. Single bytes cut the file at every position, including inside the 12-byte signature box that opens a JP2 file. Seven bytes put the first cut inside that box and the second, at 14, just after the next box has started. A chunk of 1 << 20 bytes is larger than any file these tests compress, so a single call carries everything. Two entries repeat the usual chunk and the single large one with the empty end.

The main new test compares pixels. It compresses a 75 x 51 RGB picture as jp2 and as j2k, because the bare codestream has no boxes and its header starts at once. For factors 0 and 1 it prepares one filter fed the usual way and then one filter for each entry of the table. It asserts the same width and height and the requested decoded factor, and then counts differing pixels over all 3825 positions.

The reference there is another filter, not opj_decompress. Whether the pixels are right is a different question, and the comparison with the peer tool answers it for the usual feeding. Here the question is whether two ways of feeding agree, so exact equality is the right expectation and no tolerance is needed. It also spares running the decompressor again for every entry. The limit is that an error common to all the feeds would not show in this test.

The memory size is the second result that could depend on the chunks. The existing check expects 36 + 52 + 64 * 32 * 4, which is 8280 bytes, and its comment says that the codestream is gone once decoded. A buffer that grows by chunk could end with a different capacity for single bytes than for one large call. If any of that were still held or counted, the total would vary with the feeding, so I repeat the preparation for each entry and compare it with the size of the first filter.

For truncated files I keep the present rule: either PutData fails with PDF_ERR_FORMAT, or PrepareImage succeeds or fails with PDF_ERR_FORMAT. I do not require every feeding to fail at the same step, since the interface does not promise which call reports the problem. At nKeep = 20, today's single call of 20 bytes is joined by 20 calls of one byte, by calls of 7, 7 and 6 bytes, and by the variants that end with an empty call. A wrong status such as PDF_ERR_INVALID from any of them fails the test, and the trace names both the length and the feeding.

Garbage has one acceptable answer, PDF_ERR_FORMAT in status, and it stays that way for each entry. Fed seven bytes at a time, the 300 bytes take 43 calls, the last with 6 bytes. If the filter refuses earlier than the end, the loop stops there and status still holds the refusal, so the check does not depend on when the filter looks at the data.

Two edge cases in the helper need a thought. The step `i += nChunk` cannot wrap with 1 << 20, which is why I use that value and not the largest size_t. An empty string makes no call in the loop, and with bEmptyEnd it would make just the zero-length one; I set no expectation for that, because the interface does not say which status it gives. The cost stays small, since the compressed files are short and single-byte feeding only means more cheap calls. The opening comment should also say that some checks run once for each way of feeding, because that explains the table to someone who reads the tests for the first time.

@@ -3,7 +3,8 @@
  * files and decode them a second time for comparison. A synthetic picture is compressed, fed to a
  * filter in chunks, prepared for a drawing matrix that decides how many resolution levels to drop,
  * and then read pixel by pixel. The order matters: data first, then PrepareImage, then pixel
- * reads. The tests are skipped where the tools are not installed.
+ * reads. How the data is cut into chunks must not show in the result, so some checks run once for
+ * each way of feeding a file. The tests are skipped where the tools are not installed.
  */
 #include "TestCorpus.h"
 #include "TestJpx.h"
@@ -57,7 +58,9 @@
     // Another view of pFilter, valid only as long as that is; it is not released separately.
     CPdfJPXFilter* jpx = nullptr;
     int status = -1;
-    explicit SFilter(const std::string& bytes, size_t nChunk = 1000)
+    // Each call carries nChunk bytes, the last one what remains. With bEmptyEnd the end of the data
+    // comes in one more call without bytes, which PutData allows.
+    explicit SFilter(const std::string& bytes, size_t nChunk = 1000, bool bEmptyEnd = false)
     {
         status = CPdfFilter::Create("JPXDecode", nullptr, nullptr, &pFilter);
         if (status != PDF_OK)
@@ -66,10 +69,13 @@
         for (size_t i = 0; i < bytes.size() && status == PDF_OK; i += nChunk) {
             size_t n = bytes.size() - i < nChunk ? bytes.size() - i : nChunk;
             // The last argument tells the filter that the data ends here. 2500 bytes go in as
-            // 1000, 1000 and 500, and only the third call has i + n reach the size.
-            status = pFilter->PutData(reinterpret_cast<const unsigned char*>(bytes.data() + i), n,
-                                      i + n >= bytes.size());
+            // 1000, 1000 and 500, and only the third call has i + n reach the size. With bEmptyEnd
+            // even that call is not the final one.
+            const bool bLast = !bEmptyEnd && i + n >= bytes.size();
+            status = pFilter->PutData(reinterpret_cast<const unsigned char*>(bytes.data() + i), n, bLast);
         }
+        if (bEmptyEnd && status == PDF_OK)
+            status = pFilter->PutData(reinterpret_cast<const unsigned char*>(bytes.data() + bytes.size()), 0, true);
     }
     ~SFilter()
     {
@@ -85,6 +91,24 @@
     // still gives an exact ratio of 2 and not one slightly above it.
     return {static_cast<float>(w) / (1 << f), 0, 0, static_cast<float>(h) / (1 << f), 0, 0};
 }
+
+// One way of handing a file to a filter: the last two arguments of SFilter.
+struct SFeed {
+    const char* name;
+    size_t nChunk;
+    bool bEmptyEnd;
+};
+
+const SFeed kFeeds[] = {
+    {"usual chunks", 1000, false},
+    // Cuts at every position, also inside the 12-byte signature box of a JP2 file.
+    {"single bytes", 1, false},
+    {"seven bytes", 7, false},
+    // Larger than any file compressed here, so one call carries all the data.
+    {"one chunk", size_t(1) << 20, false},
+    {"usual chunks, empty end", 1000, true},
+    {"one chunk, empty end", size_t(1) << 20, true},
+};
 
 }  // namespace
 
@@ -168,6 +192,41 @@
     }
 }
 
+// Compares filters with each other, not with the peer: however the file is fed, the pixels must be
+// those of the usual chunks.
+TEST(JPXFilterTest, ChunksDoNotChangeThePixels)
+{
+    if (!OpenJpegToolsAvailable())
+        GTEST_SKIP() << "opj_compress is not installed";
+    // A bare codestream has no boxes: its header starts with the first byte.
+    for (const char* extension : {"jp2", "j2k"}) {
+        SCOPED_TRACE(extension);
+        const std::string codestream = CompressWithOpenJpeg(MakePicture(75, 51, 3, 255), extension, "-n 3");
+        ASSERT_FALSE(codestream.empty());
+        for (int f : {0, 1}) {
+            SCOPED_TRACE("factor " + std::to_string(f));
+            SFilter usual(codestream);
+            ASSERT_EQ(usual.status, PDF_OK);
+            const int w = usual.jpx->GetWidth(), h = usual.jpx->GetHeight();
+            ASSERT_EQ(usual.jpx->PrepareImage(Scaled(w, h, f)), PDF_OK);
+            for (const SFeed& feed : kFeeds) {
+                SCOPED_TRACE(feed.name);
+                SFilter filter(codestream, feed.nChunk, feed.bEmptyEnd);
+                ASSERT_EQ(filter.status, PDF_OK);
+                ASSERT_EQ(filter.jpx->GetWidth(), w);
+                ASSERT_EQ(filter.jpx->GetHeight(), h);
+                ASSERT_EQ(filter.jpx->PrepareImage(Scaled(w, h, f)), PDF_OK);
+                ASSERT_EQ(filter.jpx->GetDecodedFactor(), f);
+                int nOff = 0;
+                for (int y = 0; y < h; ++y)
+                    for (int x = 0; x < w; ++x)
+                        nOff += filter.jpx->GetPixel(x, y) != usual.jpx->GetPixel(x, y);
+                EXPECT_EQ(nOff, 0);
+            }
+        }
+    }
+}
+
 // Covers the choice of the factor alone first, then what a filter already decoded at a factor
 // answers for other sizes.
 TEST(JPXFilterTest, ReduceFactorFollowsTheDrawnSize)
@@ -217,6 +276,14 @@
     EXPECT_TRUE(filter.jpx->NeedsRedecode({256, 0, 0, 128, 0, 0}));
     // The codestream is gone once decoded; what is held is the factor-2 components.
     EXPECT_EQ(filter.jpx->GetMemorySize(), 36u + 52u + 64u * 32u * 4u);
+    // So the size does not tell how the codestream was collected.
+    for (const SFeed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        SFilter fed(six, feed.nChunk, feed.bEmptyEnd);
+        ASSERT_EQ(fed.status, PDF_OK);
+        ASSERT_EQ(fed.jpx->PrepareImage({64, 0, 0, 32, 0, 0}), PDF_OK);
+        EXPECT_EQ(fed.jpx->GetMemorySize(), filter.jpx->GetMemorySize());
+    }
 }
 
 TEST(JPXFilterTest, ColorSpacesKeysAndRefusals)
@@ -280,19 +347,25 @@
     // Truncated files fail cleanly (decoding is strict).
     for (size_t nKeep : {size_t(20), size_t(100), rgb.size() / 2, rgb.size() - 10}) {
         SCOPED_TRACE(nKeep);
-        SFilter filter(rgb.substr(0, nKeep));
-        if (filter.status == PDF_OK) {
-            int status = filter.jpx->PrepareImage(full);
-            if (status == PDF_OK)
-                filter.jpx->GetPixel(31, 15);
-            else
-                EXPECT_EQ(status, PDF_ERR_FORMAT);
-        } else {
-            EXPECT_EQ(filter.status, PDF_ERR_FORMAT);
+        for (const SFeed& feed : kFeeds) {
+            SCOPED_TRACE(feed.name);
+            SFilter filter(rgb.substr(0, nKeep), feed.nChunk, feed.bEmptyEnd);
+            if (filter.status == PDF_OK) {
+                int status = filter.jpx->PrepareImage(full);
+                if (status == PDF_OK)
+                    filter.jpx->GetPixel(31, 15);
+                else
+                    EXPECT_EQ(status, PDF_ERR_FORMAT);
+            } else {
+                EXPECT_EQ(filter.status, PDF_ERR_FORMAT);
+            }
         }
     }
-    SFilter garbage(std::string(300, 'x'));
-    EXPECT_EQ(garbage.status, PDF_ERR_FORMAT);
+    for (const SFeed& feed : kFeeds) {
+        SCOPED_TRACE(feed.name);
+        SFilter garbage(std::string(300, 'x'), feed.nChunk, feed.bEmptyEnd);
+        EXPECT_EQ(garbage.status, PDF_ERR_FORMAT);
+    }
 }
 
 TEST(JPXFilterTest, SyccBecomesRgb)
